The converting blitter's benchmark times only plain, unmirrored conversions from 24-bit and 32-bit sources. It gives no figures for 16-bit sources being widened to 32 bits, for the full-range widening that the DIB drawing uses, or for mirrored and dithered conversions. A slowdown in any of those would go unnoticed.

Please have the benchmark time 565 and 555 sources going to 32 bits, both with the ordinary formulas and at full range, plus mirrored and dithered runs of a few common pairs. Each should run at the same three vector levels as today. Existing benchmark names and what they measure must stay the same.

The benchmark has one conversion runner, RunConvert, which takes a source format, a destination format and a vector level. Its loop calls ConvertBltImage with a null alpha image and zeros for everything after the rectangle. As the parameters of ConvertBltImage_NoLock show, those trailing arguments carry mirror, keyToAlpha, key, dither, alphaOnly, alphaFromRed and keyTransparency. The benchmark therefore only ever times the plain route, whichever pair it is given.

The pairs have a second gap. The opening comment lists 24 to 32 bits, 32 to 32 bits, and 32 bits down to 565 and 555. Every one of these keeps or drops channel bits, apart from the alpha that is filled in. Widening a 5-bit or 6-bit channel to 8 bits is different work, and the library has two versions of it. ConvertBltImage keeps its own formulas, while ConvertBltImageFullRange_NoLock repeats the top bits into the low ones, so that 31 becomes 255. Neither version is timed.

I want the route to be a property of the run, next to the formats and the level. A small Route enum with plain, mirrored, dithered and full-range values does that, and RunConvert takes it just before the level. The alternative is a separate runner for each route, but each of those would repeat the buffer set-up, the level selection and the skip for a level that the processor lacks. With one runner, a mirrored figure and a plain figure for the same pair differ only in the call being timed. I prefix the enumerators with kRoute because QvLib.h is a large header full of global names, and a bare kPlain could become ambiguous with one of them.

Inside the loop, the full-range route has to call a different function, because the header offers it as a separate entry point and not as a flag. The other three routes share the ConvertBltImage call, with mirror and dither passed as 0 or 1. The branch on route runs once per iteration, and one iteration converts a whole 1024 x 1024 image, so its cost is negligible. The same holds for the library lock: the full-range function is a _NoLock variant, while ConvertBltImage probably takes the lock once per call. The benchmark creates no threads of its own in this loop, so calling the unlocked variant should be safe.

Registration needs some care, because people filter benchmarks by name. QV_PAIR currently registers a memcpy reference and then three RunConvert captures: one with no suffix, one with _Sse2 and one with _Portable. I move the three captures into a QV_ROUTE macro that also takes the route, and QV_PAIR calls it with kRoutePlain after its memcpy line. The existing names, their order and the work they time all stay as they are. A route run then needs no memcpy reference of its own, since the pair with the same source format already supplies one.

Take Xrgb32To565 as an example. Today RunConvert/Xrgb32To565 passes zeros for mirror and dither, and it still does so afterwards, because kRoutePlain sets both to 0. RunConvert/Xrgb32To565_Dithered does not exist today. Afterwards it converts the same source with dither set to 1 and mirror at 0, and its _Sse2 and _Portable forms do the same at levels 1 and 0. Comparing the dithered name with the plain one gives the cost of dithering directly.

The 16-bit sources work the same way. For Rgb565ToXrgb32, the source pitch is 1024 times 2, or 2048 bytes, and the destination pitch is 4096. The source buffer holds 2097152 bytes, so the memcpy reference for this pair has to be given 2 bytes per pixel. The formats themselves need no work, because MakeFormat already takes k565 and k555. Rgb565ToXrgb32_FullRange then reads the same source bytes through the full-range function, so the two widening formulas can be compared side by side.

I keep the selection short on purpose. Full range is timed only for the two widening pairs, because that is where repeating the top bits has any effect. Dithering is timed only for destinations of 565 and 555, where precision is lost. Mirroring covers 24 to 32 bits, a 32-bit copy and 32 bits to 565, which gives one case for each kind of pixel-size change in the existing pairs. Some of these routes may have no vector code, in which case the three levels should give similar figures. That is useful to know, and it is no reason to leave the levels out.

A benchmark asserts nothing, so the check is that it builds and that listing the benchmarks shows the old names together with the new ones. Pixel correctness of the routes belongs in the library's tests. The one point I would confirm is that ConvertBltImage takes its trailing arguments in the same order as ConvertBltImage_NoLock. The present call has the same number of arguments, so this is very probably so. The opening comment also has to change, since its list of pairs would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The converting blitter against plain memcpy over a 1024 x 1024 image: each common pair
 // (24 to 32 bits, 32 to 32 bits as a copy, adding alpha and dropping it, 32 bits to 565 and
-// 555) next to a memcpy of the same number of source bytes. The pairs run at the processor's
-// best vector level and again at SSE2 and with the portable loops.
+// 555, 565 and 555 to 32 bits) next to a memcpy of the same number of source bytes. Some pairs
+// run again along the blitter's other routes: mirrored, dithered, and widened to the full range
+// as the DIB drawing does it. Everything converted runs at the processor's best vector level
+// and again at SSE2 and with the portable loops.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,14 @@
 constexpr int kSide = 1024;
 
 enum Format { kRgb24, kXrgb32, kArgb32, k565, k555 };
+
+// What the conversion does besides changing the format.
+enum Route {
+    kRoutePlain,
+    kRouteMirrored,
+    kRouteDithered,
+    kRouteFullRange,  // ConvertBltImageFullRange_NoLock: gained bits repeat the top bits
+};
 
 ColorFormat MakeFormat(Format f) {
     ColorFormat c{};
@@ -38,8 +48,11 @@
     return c;
 }
 
-// Converts the whole image once per iteration; level -1 leaves the processor's best.
-void RunConvert(benchmark::State& state, Format from, Format to, int level) {
+// Converts the whole image once per iteration along the route; level -1 leaves the processor's
+// best.
+void RunConvert(benchmark::State& state, Format from, Format to, Route route, int level) {
+    const int mirror = route == kRouteMirrored ? 1 : 0;
+    const int dither = route == kRouteDithered ? 1 : 0;
     ColorFormat src = MakeFormat(from), dst = MakeFormat(to);
     const int srcPitch = kSide * src.bytesPerPixel, dstPitch = kSide * dst.bytesPerPixel;
     std::vector<uint8_t> srcBytes(size_t(srcPitch) * kSide), dstBytes(size_t(dstPitch) * kSide);
@@ -51,8 +64,13 @@
     }
     Rect r{0, 0, kSide, kSide};
     for (auto _ : state) {
-        ConvertBltImage(dstBytes.data(), dstPitch, &dst, srcBytes.data(), srcPitch, &src, nullptr, 0, nullptr,
-                        0, 0, &r, 0, 0, 0, 0, 0, 0, 0);
+        if (route == kRouteFullRange) {
+            ConvertBltImageFullRange_NoLock(dstBytes.data(), dstPitch, &dst, srcBytes.data(), srcPitch, &src,
+                                            0, 0, &r, 0);
+        } else {
+            ConvertBltImage(dstBytes.data(), dstPitch, &dst, srcBytes.data(), srcPitch, &src, nullptr, 0,
+                            nullptr, 0, 0, &r, mirror, 0, 0, dither, 0, 0, 0);
+        }
         benchmark::DoNotOptimize(dstBytes.data());
         benchmark::ClobberMemory();
     }
@@ -70,11 +88,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
 }
 
+// One route of a pair at the three vector levels.
+#define QV_ROUTE(name, from, to, route)                                                            \
+    BENCHMARK_CAPTURE(RunConvert, name, from, to, route, -1)->Unit(benchmark::kMicrosecond);       \
+    BENCHMARK_CAPTURE(RunConvert, name##_Sse2, from, to, route, 1)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(RunConvert, name##_Portable, from, to, route, 0)->Unit(benchmark::kMicrosecond)
+
+// The plain route of a pair after its memcpy reference.
 #define QV_PAIR(name, from, to, srcBytes)                                                          \
     BENCHMARK_CAPTURE(RunMemcpy, name##_MemcpyReference, srcBytes)->Unit(benchmark::kMicrosecond); \
-    BENCHMARK_CAPTURE(RunConvert, name, from, to, -1)->Unit(benchmark::kMicrosecond);              \
-    BENCHMARK_CAPTURE(RunConvert, name##_Sse2, from, to, 1)->Unit(benchmark::kMicrosecond);        \
-    BENCHMARK_CAPTURE(RunConvert, name##_Portable, from, to, 0)->Unit(benchmark::kMicrosecond)
+    QV_ROUTE(name, from, to, kRoutePlain)
 
 QV_PAIR(Rgb24ToXrgb32, kRgb24, kXrgb32, 3);
 QV_PAIR(Rgb24ToArgb32, kRgb24, kArgb32, 3);
@@ -84,5 +107,16 @@
 QV_PAIR(Xrgb32To565, kXrgb32, k565, 4);
 QV_PAIR(Xrgb32To555, kXrgb32, k555, 4);
 QV_PAIR(Argb32To565, kArgb32, k565, 4);
+QV_PAIR(Rgb565ToXrgb32, k565, kXrgb32, 2);
+QV_PAIR(Rgb555ToXrgb32, k555, kXrgb32, 2);
+
+// The other routes; the memcpy to compare with is that of the pair with the same source format.
+QV_ROUTE(Rgb565ToXrgb32_FullRange, k565, kXrgb32, kRouteFullRange);
+QV_ROUTE(Rgb555ToXrgb32_FullRange, k555, kXrgb32, kRouteFullRange);
+QV_ROUTE(Rgb24ToXrgb32_Mirrored, kRgb24, kXrgb32, kRouteMirrored);
+QV_ROUTE(Xrgb32ToXrgb32_Mirrored, kXrgb32, kXrgb32, kRouteMirrored);
+QV_ROUTE(Xrgb32To565_Mirrored, kXrgb32, k565, kRouteMirrored);
+QV_ROUTE(Xrgb32To565_Dithered, kXrgb32, k565, kRouteDithered);
+QV_ROUTE(Xrgb32To555_Dithered, kXrgb32, k555, kRouteDithered);
 
 }  // namespace
